Selection code in the grid is uneven about rows and columns that do not exist. Moving the focus to a cell outside the grid can leave the selection anchor on that missing cell, so the next extended selection starts from a place the user never chose. `IsCellSelected` says yes for a column beyond the grid when the row is selected, and `DeselectRow` reports a change even if the row was not selected. Such requests should leave no anchor, no false answer and no needless repaint. The search for the nearest shown data row should also cope with any row number. Results for existing cells must stay as they are.

The most serious weakness is in `MoveFocus`. It works out an anchor, calls `SetFocusCell`, and then writes its own anchor over whatever `SetFocusCell` left. When the selection is not extended, that anchor is simply the `row` and `column` passed in, and nothing checks that they name a cell. `SetFocusCell` does check this: for a target outside the grid it sets both focus indexes to -1 and lets the anchor follow. The two assignments after the call undo that for the anchor, so the grid ends up without a focus but with an anchor on a cell that does not exist.

Take a grid of 20 rows and 8 columns in row-select mode. `MoveFocus(1000, 2, false)` leaves the focus at -1 and the anchor at row 1000, column 2. If `MoveFocus(3, 2, true)` follows, `fromAnchor` is true because 1000 is not negative, and the selection is asked to run from row 1000 to row 3. `AddRowsToSelection` probably clips this to rows 3 to 19, so one extended step selects 17 rows. A negative target is wrong in a milder way: `MoveFocus(-5, 2, false)` makes `GetAnchorRow` return -5, although the interface promises -1 when there is no anchor.

The simplest cure is to trust `SetFocusCell`. It already places the anchor correctly for both kinds of target, so `MoveFocus` only has to restore the old anchor when the selection really extends from it. In the example, the first call then leaves the anchor at -1. The second call finds no anchor, starts at its own target and selects row 3 alone. I prefer this to a second range check in `MoveFocus`, because one rule for what counts as a cell is easier to keep right than two.

I leave the selection itself alone when the target is outside the grid. The start row and the target row are still passed on as they are, and the clipping of rows still decides what remains. If the selection extends from an existing anchor to a missing target, that anchor also stays, because the user did choose it. I rename the local start row, since it can now hold a row that never becomes the anchor. The widget benefits as well: for block selections it only checks that both anchor indexes are not negative, so an anchor at row 1000 passes its test today.

One case deserves care, namely an existing row with a missing column. `MoveFocus(5, -1, false)` still hands row 5 to the selection, but it now leaves no anchor instead of the pair 5 and -1. The next extended move therefore starts at its own target. This matches `SetFocusCell`, which treats a pair as no cell if either index is out of range, and I accept the difference.

`IsCellSelected` has a similar gap. With a block, `Contains` compares both the row and the column. With whole rows, the function returns `IsRowSelected(row)` and ignores the column. If row 3 is selected in the same grid, `IsCellSelected(3, 99)` and `IsCellSelected(3, -1)` both return true. A check with `store.InRange` at the top makes both answers false. Fixed columns of a selected row keep answering true, because they are cells of the grid, and the painter probably asks only about such cells.

`DeselectRow` gets the ranges right but not the report. It always swaps in the rebuilt list and calls `Changed()`, which bumps the revision and asks the window to repaint, even when no range held the row. Comparing the rebuilt list with the current one before the swap is enough, because removing a row from its range always alters the list. Asking `IsRowSelected` first would be wrong: it answers false for a hidden row, while a range may still include that row and should still be split.

`NearestShownDataRow` states that it expects an existing data row and starts its search at whatever it receives. `SelectBlock` therefore tests for data rows, clamps both rows and then needs a second, identical refusal when every data row is hidden. I move the empty check and the clamp into the search. With one fixed row and ten rows in all, row 50 then starts the search at row 9 and row -4 starts it at row 1. With no data rows the result is -1.

`SelectBlock` can then refuse in one place, when the row comes back as -1 or there is no data column. That test has to stay ahead of the column clamps, because `std::clamp` needs a low bound no greater than the high one. Both rows come back as -1 under the same condition, so testing `row` covers the anchor row too. The outcome for callers is the same as before, for corners inside and outside the grid.

Tests should pin the anchor at -1 in both indexes after a move to a missing cell, and the single row selected by an extended move after it. They should also pin that an existing anchor survives an extension past the end, that `IsCellSelected` is false for columns -1 and `GetColumns()` in a selected row, and that `Revision()` stands still when `DeselectRow` gets an unselected row. For `SelectBlock`, far-off corners, a grid without data rows and a grid with every data row hidden are worth keeping under test.

@@ -28,20 +28,25 @@
 void CGridCtrl::MoveFocus(int row, int column, bool extendSelection, bool keepSelection)
 {
     // The old anchor serves only where whole rows are selected and one is set; otherwise the
-    // target cell becomes the anchor. It is read before SetFocusCell overwrites it.
+    // selection starts at the target row. It is read before SetFocusCell overwrites it.
     const bool fromAnchor = extendSelection && d->rowSelectMode && d->anchorRow >= 0;
-    const int anchorRow = fromAnchor ? d->anchorRow : row;
-    const int anchorColumn = fromAnchor ? d->anchorColumn : column;
+    const int startRow = fromAnchor ? d->anchorRow : row;
+    const int oldAnchorColumn = d->anchorColumn;
     SetFocusCell(row, column);
-    d->anchorRow = anchorRow;
-    d->anchorColumn = anchorColumn;
+    // Unless the old anchor serves, the one that SetFocusCell set stands: the target cell, or none
+    // when the target lies outside the grid.
+    if (fromAnchor) {
+        d->anchorRow = startRow;
+        d->anchorColumn = oldAnchorColumn;
+    }
     if (!d->rowSelectMode)
         return;
-    // The target row goes last because a single-row selection keeps just the last row.
+    // The target row goes last because a single-row selection keeps just the last row. Rows outside
+    // the grid are passed on as they are; AddRowsToSelection clips them.
     if (keepSelection)
-        AddRowsToSelection(anchorRow, row);
+        AddRowsToSelection(startRow, row);
     else
-        SelectRows(anchorRow, row);
+        SelectRows(startRow, row);
 }
 
 int CGridCtrl::GetFocusRow() const { return d->focusRow; }
@@ -111,6 +116,10 @@
         if (row < range.second)
             kept.emplace_back(row + 1, range.second);
     }
+    // No range held the row (it may not even exist): there is no change to report. IsRowSelected
+    // could not tell, as it leaves out hidden rows that a range includes.
+    if (kept == d->selection)
+        return;
     d->selection.swap(kept);
     Changed();
 }
@@ -150,16 +159,13 @@
 
 void CGridCtrl::SelectBlock(int anchorRow, int anchorColumn, int row, int column)
 {
-    const int rows = GetRows(), columns = GetColumns(), firstColumn = d->FirstDataColumn();
-    // Tested before clamping, since std::clamp needs a low bound no greater than the high one.
-    if (d->fixedRows >= rows || firstColumn >= columns) {
-        d->ClearFocusAndSelection();
-        Changed();
-        return;
-    }
-    anchorRow = d->NearestShownDataRow(std::clamp(anchorRow, d->fixedRows, rows - 1));
-    row = d->NearestShownDataRow(std::clamp(row, d->fixedRows, rows - 1));
-    if (row < 0) {   // every data row is hidden
+    const int columns = GetColumns(), firstColumn = d->FirstDataColumn();
+    // Both rows are -1 when no data row is shown, or when the grid has none.
+    anchorRow = d->NearestShownDataRow(anchorRow);
+    row = d->NearestShownDataRow(row);
+    // Tested before the columns are clamped, since std::clamp needs a low bound no greater than the
+    // high one.
+    if (row < 0 || firstColumn >= columns) {
         d->ClearFocusAndSelection();
         Changed();
         return;
@@ -224,8 +230,12 @@
 
 int CGridCtrl::GetFirstDataColumn() const { return d->FirstDataColumn(); }
 
+// A selected whole row takes in all its cells, those in fixed columns too, but a column outside the
+// grid has no cell that could be selected.
 bool CGridCtrl::IsCellSelected(int row, int column) const
 {
+    if (!d->store.InRange(row, column))
+        return false;
     return d->block ? d->block->Contains(row, column) && !d->IsHidden(row) : IsRowSelected(row);
 }
 
@@ -272,10 +282,14 @@
 }
 
 // Looks down first, and up only if nothing below is shown: with rows 4-7 hidden, row 4 leads to 8
-// although 3 is closer. Expects an existing data row; -1 means that no data row is shown.
+// although 3 is closer. A row outside the data rows counts as the first or last of them, whichever
+// is closer; -1 means that no data row is shown, or that there is none.
 int CGridCtrl::Impl::NearestShownDataRow(int row) const
 {
     const int rows = static_cast<int>(store.rows.size());
+    if (fixedRows >= rows)
+        return -1;
+    row = std::clamp(row, fixedRows, rows - 1);
     int shown = row;
     while (shown < rows && IsHidden(shown))
         ++shown;
